The icon cache tests leave parts of the cache's behaviour unchecked. No test breaks the age limit and the number limit together, so a prune that counts expired files towards the 250 it keeps would go unnoticed. Nothing checks files close to the 90-day limit. Both writes under one key use the same picture, so a second write that is ignored looks like one that replaces the first. Nothing shows that writing an expired icon again saves it from pruning. Please cover these cases without weakening the existing checks, and keep the file's comments true.

The header of CaptureIconCache makes precise promises. prune deletes files older than keptDays, which is 90.0, and then the oldest until keptFiles, which is 250, are left. writeIcon writes one PNG per key and replaces an older one. The comment at the top of the tests says that each pruning test breaks just one limit, so that the other cannot explain a deletion. That is a good rule for finding the cause of a failure, but it means the word "then" in the promise about prune is never exercised.

The order matters because of how the excess is counted. Take a folder with 250 fresh files and 20 expired ones, 270 in total. By the header, the 20 expired files go and the 250 fresh ones stay, because the limit applies to what remains. A prune that works out the excess from all 270 files, deletes the 20 expired ones and then removes 20 more to meet the number limit leaves 230 fresh files. Tests that break one limit at a time cannot tell these two versions apart.

I therefore want exactly 250 fresh files in the combined test. With 260 fresh files the result would also be 250, but deletions among the fresh files would be expected, and the test would mix two questions. With exactly 250, no fresh file may go at all, so the number of files matching fresh-*.png must be 250 and the number of all PNG files must be 250 as well. The first check fails if a fresh file is lost, and the second fails if an expired one survives.

The age limit deserves a check close to its edge. writeFiles puts its first file one minute before the time it is given, shifted back by ageDays. With now and 90 days, that file is 90 days and one minute old, so it must go. If I pass a time two minutes after now, the file ends up 90 days less one minute old, so it must stay. Two files are far below 250, so only age can explain the deletion.

I keep a minute on each side instead of testing exactly 90 days. The header says "older than", which settles the exact case on paper, but a file's modification time probably passes through whole seconds when it is set. A file meant to sit exactly on the limit could then read as slightly older and be deleted for a reason that has nothing to do with prune. One minute is far more than that rounding and still catches a limit that is wrong by a day or an hour.

The writing test has a quieter weakness. It writes under "org.example/player" and then under "org.example\"player", which share a legal name, but both calls use smallIcon() and so the same gold pixel. Whether the second write replaces the first or is silently dropped, the pixel at (3, 3) reads 0xffffd700, and the width is 32 either way. Since the header says that failures of writeIcon are silent, a dropped write is exactly what a test should be able to see.

Letting smallIcon take a colour, with gold as the default, solves this with little code, and calls without an argument keep their meaning. The second write uses sky blue, and the test then expects 0xff87ceeb at (3, 3). If the first icon were still in the file, the value would be 0xffffd700 and the check would fail. I compare getARGB() values because they print readably when a check fails. PNG is lossless and the pixel is opaque, so the value should come back exactly.

Replacing a file also matters for pruning, because prune goes by modification time. An application that is still in use should keep its icon however long ago it was first cached, and that works only if a new write gives the file a new time. I write two icons, set both files back by 91 days, write only "org.example.used" again and then prune. One icon must be left, under the key of the rewritten identifier and with the new colour. The icon that is not rewritten shows that the 91 days really are enough for a deletion, so the survivor cannot be explained by a prune that did nothing.

There is also CaptureIconCacheThread, which prunes, loads and posts the result to the message thread. I leave it out, because a test of it needs a running message loop and depends on when the thread is started, which still has to be checked. The gaps described here all concern the plain functions, which can be called directly on a temporary folder with a time I choose.

Two comments have to follow. The one at the top can no longer say that each pruning test breaks just one limit, so it has to name the single exception. The comment on writeFiles speaks of icon-N.png although the function takes a prefix, and with more prefixes in use that becomes more misleading, so it should describe the name by its prefix. The numbers 250 and 90 stay as literals in the new tests, because an expectation taken from keptFiles or keptDays would silently follow a mistaken change of the constant.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon cache on real files in a temporary folder: pruning by number and by age, and
- * writing icons that load back under a key made from the identifier. Each pruning test sets up
- * files that break just one limit, so the other cannot explain a deletion. The current time is
- * passed to prune, which lets files and limit share one clock value.
+ * writing icons that load back under a key made from the identifier. One pruning test breaks both
+ * limits at once; the others break just one, so the other limit cannot explain a deletion. The
+ * current time is passed to prune, which lets files and limit share one clock value.
  */
 #include "record/CaptureIconCache.h"
 
@@ -15,15 +15,16 @@
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr juce::int64 day = 86400000;
 
-juce::Image smallIcon()
+juce::Image smallIcon (juce::Colour colour = juce::Colours::gold)
 {
     juce::Image image (juce::Image::ARGB, 32, 32, true);
-    // One coloured pixel keeps the image from being wholly transparent.
-    image.setPixelAt (3, 3, juce::Colours::gold);
+    // One coloured pixel keeps the image from being wholly transparent, and its colour tells one
+    // icon from another.
+    image.setPixelAt (3, 3, colour);
     return image;
 }
 
-// count files named icon-N.png, the newest (N = 0) modified at now minus one minute, each older
+// count files named <prefix>N.png, the newest (N = 0) modified at now minus one minute, each older
 // by one more minute, then shifted back by ageDays.
 void writeFiles (const juce::File& folder, int count, juce::int64 now, int ageDays, const juce::String& prefix)
 {
@@ -53,6 +54,21 @@
     EXPECT_FALSE (folder.getFolder().getChildFile ("icon-250.png").existsAsFile());
 }
 
+TEST (CaptureIconCacheTest, ExpiredFilesDoNotCountTowardsTheTwoHundredAndFifty)
+{
+    PrivateTemporaryFolder folder ("tavik-icon-cache-");
+    const auto now = juce::Time::currentTimeMillis();
+    // 270 files break both limits, but without the 20 expired ones the number is just right, so no
+    // fresh file may go.
+    writeFiles (folder.getFolder(), 250, now, 0, "fresh-");
+    writeFiles (folder.getFolder(), 20, now, 91, "stale-");
+
+    CaptureIconCache::prune (folder.getFolder(), now);
+
+    EXPECT_EQ (folder.getFolder().findChildFiles (juce::File::findFiles, false, "fresh-*.png").size(), 250);
+    EXPECT_EQ (folder.getFolder().findChildFiles (juce::File::findFiles, false, "*.png").size(), 250);
+}
+
 TEST (CaptureIconCacheTest, FilesOlderThanNinetyDaysGoWhateverTheirNumber)
 {
     PrivateTemporaryFolder folder ("tavik-icon-cache-");
@@ -69,6 +85,21 @@
     EXPECT_TRUE (folder.getFolder().getChildFile ("notes.txt").existsAsFile());
 }
 
+TEST (CaptureIconCacheTest, TheAgeLimitFallsAtNinetyDays)
+{
+    PrivateTemporaryFolder folder ("tavik-icon-cache-");
+    const auto now = juce::Time::currentTimeMillis();
+    // writeFiles takes one minute off the time it is given: the first file is one minute past the
+    // limit, the second, counted from two minutes after now, one minute short of it.
+    writeFiles (folder.getFolder(), 1, now, 90, "past-");
+    writeFiles (folder.getFolder(), 1, now + 120000, 90, "within-");
+
+    CaptureIconCache::prune (folder.getFolder(), now);
+
+    EXPECT_FALSE (folder.getFolder().getChildFile ("past-0.png").existsAsFile());
+    EXPECT_TRUE (folder.getFolder().getChildFile ("within-0.png").existsAsFile());
+}
+
 TEST (CaptureIconCacheTest, WrittenIconsLoadBackByKey)
 {
     PrivateTemporaryFolder folder ("tavik-icon-cache-");
@@ -76,7 +107,7 @@
 
     // The v1 folder does not exist yet, so writeIcon has to create it.
     CaptureIconCache::writeIcon (icons, "org.example/player", smallIcon());
-    CaptureIconCache::writeIcon (icons, "org.example\"player", smallIcon());   // the same legal name
+    CaptureIconCache::writeIcon (icons, "org.example\"player", smallIcon (juce::Colours::skyblue));   // the same legal name
     CaptureIconCache::writeIcon (icons, "org.example.none", juce::Image());
     icons.getChildFile ("broken.png").replaceWithText ("not a png");
 
@@ -88,5 +119,29 @@
     ASSERT_EQ (loaded.size(), 1u);
     EXPECT_EQ (loaded[0].key, CaptureIconCache::keyForIdentifier ("org.example/player"));
     EXPECT_EQ (loaded[0].image.getWidth(), 32);
+    // The second write's colour: it replaced the first icon.
+    EXPECT_EQ (loaded[0].image.getPixelAt (3, 3).getARGB(), juce::Colours::skyblue.getARGB());
     EXPECT_TRUE (CaptureIconCache::load (folder.getFolder().getChildFile ("missing")).empty());
 }
+
+TEST (CaptureIconCacheTest, WritingAnIconAgainRenewsItsAge)
+{
+    PrivateTemporaryFolder folder ("tavik-icon-cache-");
+    const auto& icons = folder.getFolder();
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto* identifier : { "org.example.used", "org.example.unused" })
+    {
+        CaptureIconCache::writeIcon (icons, identifier, smallIcon());
+        const auto file = icons.getChildFile (CaptureIconCache::keyForIdentifier (identifier) + ".png");
+        file.setLastModificationTime (juce::Time (now - 91 * day));
+    }
+
+    CaptureIconCache::writeIcon (icons, "org.example.used", smallIcon (juce::Colours::skyblue));
+    CaptureIconCache::prune (icons, now);
+
+    const auto loaded = CaptureIconCache::load (icons);
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].key, CaptureIconCache::keyForIdentifier ("org.example.used"));
+    EXPECT_EQ (loaded[0].image.getPixelAt (3, 3).getARGB(), juce::Colours::skyblue.getARGB());
+}
